The word lookup tests hardly touch lists whose entries stand in the delivered order, by length and then byte by byte. The hand-made list breaks that order with its last entry, and the random lists keep the order of their draws. Only the French list has it, and that test is skipped when the file is absent. Since WordList searches ordered lists differently, a fault there could pass unnoticed on a machine without the data. The tests should also compare the lookup with the literal scan on ordered hand-made and random lists, including near misses of their entries.

These tests ask isWordValid and literal::isWordValid the same question and require the same answer. That is a sound method, but its value depends on which lists are asked about. WordList searches a list that is in order by halves and gives a list out of order a hash index, so there are two lookups behind one function. Each of them needs lists of its own kind.

The hand-made list ends with ANTICONSTITUTIONNELLEMENT followed by ÉTÉ. The long word takes 25 bytes and ÉTÉ takes five in UTF-8, so a shorter entry follows a longer one and the list is out of order. The rows therefore probably exercise only the hash index, although nothing in the test says so.

The random lists have the same limitation. randomListText writes its words as they are drawn, with lengths from 1 to 6, and 300 such draws practically never come out sorted. What remains is the French list, and that test calls GTEST_SKIP when the file does not exist. Without the file, the search by halves gets practically no check here, and the run still looks clean.

For the hand-made case, I keep the five entries and the expected answers and run them over two texts. One is the present text. The other moves ÉTÉ between ZOA and the long word. ZOA comes before ÉTÉ whether length means bytes or characters, because Z is a smaller byte than the first byte of É. The long word is last under both readings too, so this text is in order without my having to settle which length the class compares.

I add two rows because a search by halves tends to go wrong at its ends. ZA is the first entry and must be found. ANTICONSTITUTIONNELLEMENTS is longer than every entry and would stand past the last one, so it must be refused. In the ordered text the present row Z already falls before the first entry. With the present text alone, Z and the long word are only looked up in a list that is out of order; with both texts, each row is answered for both kinds of list, and the scan must agree each time.

For the random case, I want the generator to offer a choice of order rather than write a second generator. It has to hold the words separately before joining them, because sorting needs whole words and not finished lines. It can then return the WordList itself, since dropping repeats changes the number of entries and a caller could no longer pass the right count to listOf. A count that is too high would make listOf throw.

Suppose the draws are ÉA, B, AC and B. As drawn, the text is ÉA, B, AC, B with the line endings LF, CR LF, CR LF, LF, exactly as the present code writes it. In the ordered form it becomes B, AC, ÉA, because their sizes are one, two and three bytes and the second B is dropped. The endings still follow the position in the text, so both kinds of line ending occur in ordered lists as well.

I drop repeats only in the ordered form. Whether the class accepts equal neighbours as being in order is something I would have to check, and a list without repeats is in order under either rule. The sort compares QByteArray sizes, so an É counts as two. That probably matches the class, since its words are UTF-8 string views. If it does not, the comparison with the scan still holds, and the hand-made ordered text still covers the case.

The existing random test should keep its lists. The generator still draws a length and then that many letters for each word, from distributions built on each call, so seed 7 gives the same words in the same places. Asking for the drawn order leaves repeats in, and the 300 entries stay 300. That test goes on covering what it covers today.

The new random test lets the lists grow from 8 draws to 72, because halving meets different midpoints at each size and a fixed size would hide a mistake in the bounds. I do not start at one draw: SmallRanges reaches entry 3, and a list shorter than its ranges is a different subject from the one tested here. Eight draws leave ample room for three different words.

Random guesses alone are weak against a short list, since most of them miss by a wide margin. The French test already has the right idea: it tries a word whole, without its last character, with S appended and in lowercase. I want the same four guesses for every entry of each ordered list, so I share them between the two tests instead of writing them out twice. For an entry such as B, the shortened form is the empty text, which no entry equals, so both functions must refuse it.

What the tests should pin down is agreement on every guess, not which search ran. The class offers no public way to ask whether it found the list in order, and a test for that would tie this file to an internal choice. The limit is that a list wrongly judged out of order would still pass here, only by the other route. That would be a matter of speed and not of a wrong answer, so I accept it. The opening comment also has to say that the lists now come in both orders, since it describes what is compared.

@@ -1,15 +1,18 @@
 /*
  * Checks isWordValid on a WordList against literal::isWordValid, which is given the list's entries
- * as QStrings. The comparison is made on a small hand-made list, on random lists and on the French
- * list when it is present. Every case asks both functions and requires the same answer, so the
+ * as QStrings. The comparison is made on small hand-made lists and on random lists, both in the
+ * order of the delivered lists and out of it, and on the French list when it is present. Every case
+ * asks both functions and requires the same answer, so the
  * lookup must treat case, accents, prefixes and suffixes as the scan does.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <vector>
 
 #include "../../bench/literal_word_tools.h"
 #include "dictionary/word_list_files.h"
@@ -35,13 +38,18 @@
 
 TEST(IsWordValid, AnswersAsTheFullScan)
 {
-    // There are five entries, and the last two lie past every range: one long word and one with
-    // accented letters.
-    const WordList list = listOf("ZA\r\nZO\r\nZOA\r\nANTICONSTITUTIONNELLEMENT\r\nÉTÉ\r\n", 5);
+    // Both texts hold the same five entries, and the last two lie past every range: one long word
+    // and one with accented letters. The first text stands by length, then byte by byte, as the
+    // delivered lists do; in the second the short ÉTÉ follows the long word.
+    const char* const texts[] = {
+        "ZA\r\nZO\r\nZOA\r\nÉTÉ\r\nANTICONSTITUTIONNELLEMENT\r\n",
+        "ZA\r\nZO\r\nZOA\r\nANTICONSTITUTIONNELLEMENT\r\nÉTÉ\r\n",
+    };
     const struct {
         QString word;
         bool valid;
     } rows[] = {
+        {QStringLiteral("ZA"), true},
         {QStringLiteral("ZOA"), true},
         {QStringLiteral("ANTICONSTITUTIONNELLEMENT"), true},
         {QStringLiteral("ANTICONSTITUTION"), false},
@@ -50,32 +58,57 @@
         {QStringLiteral("ZOAS"), false},
         {QStringLiteral("ÉTÉ"), true},
         {QStringLiteral("ETE"), false},
+        {QStringLiteral("ANTICONSTITUTIONNELLEMENTS"), false},
         {QString(), false},
     };
-    const QStringList literalWords = literal::textsOf(list);
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.word.toStdString());
-        // Each row must get the same answer from the lookup and from the scan; unaccented ETE and
-        // lowercase zoa must not match their stored forms.
-        EXPECT_EQ(isWordValid(list, row.word), row.valid);
-        EXPECT_EQ(literal::isWordValid(literalWords, row.word), row.valid);
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const WordList list = listOf(text, 5);
+        const QStringList literalWords = literal::textsOf(list);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.word.toStdString());
+            // Each row must get the same answer from the lookup and from the scan; unaccented ETE
+            // and lowercase zoa must not match their stored forms.
+            EXPECT_EQ(isWordValid(list, row.word), row.valid);
+            EXPECT_EQ(literal::isWordValid(literalWords, row.word), row.valid);
+        }
     }
 }
 
+// AsDrawn keeps the draws as they come, repeats included; ByLength sorts them by length, then byte
+// by byte, as in the delivered lists, and drops the repeats.
+enum class EntryOrder { AsDrawn, ByLength };
+
 // Short words over a few letters, so that random guesses are often present.
-QByteArray randomListText(std::mt19937& random, int count)
+WordList randomList(std::mt19937& random, int draws, EntryOrder order)
 {
     std::uniform_int_distribution<int> length(1, 6);
     // Four letters, one of them multibyte, and lengths of 1 to 6 keep the space small so guesses
     // often hit; lines where i is a multiple of 3 end with a bare LF.
     std::uniform_int_distribution<int> letter(0, 3);
+    std::vector<QByteArray> words(static_cast<std::size_t>(draws));
+    for (QByteArray& word : words) {
+        const int size = length(random);
+        for (int j = 0; j < size; ++j) word += std::array{"A", "B", "C", "É"}[static_cast<std::size_t>(letter(random))];
+    }
+    if (order == EntryOrder::ByLength) {
+        std::sort(words.begin(), words.end(), [](const QByteArray& a, const QByteArray& b) {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        });
+        words.erase(std::unique(words.begin(), words.end()), words.end());
+    }
     QByteArray text;
-    for (int i = 0; i < count; ++i) {
-        const int size = length(random);
-        for (int j = 0; j < size; ++j) text += std::array{"A", "B", "C", "É"}[static_cast<std::size_t>(letter(random))];
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        text += words[i];
         text += i % 3 ? "\r\n" : "\n";
     }
-    return text;
+    return listOf(text, static_cast<int>(words.size()));
+}
+
+// The word whole, without its last character, with S appended, and in lowercase.
+QStringList variantsOf(const QString& word)
+{
+    return {word, word.chopped(1), word + u'S', word.toLower()};
 }
 
 TEST(IsWordValid, AgreesWithTheLiteralScanOnRandomLists)
@@ -84,11 +117,25 @@
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        const WordList list = listOf(randomListText(random, 300), 300);
+        const WordList list = randomList(random, 300, EntryOrder::AsDrawn);
         const QStringList literalWords = literal::textsOf(list);
         // The guesses come from a second random list read the same way, so they have the same
         // shape as the entries.
-        const QStringList guesses = literal::textsOf(listOf(randomListText(random, 300), 300));
+        const QStringList guesses = literal::textsOf(randomList(random, 300, EntryOrder::AsDrawn));
+        for (const QString& guess : guesses) ASSERT_EQ(isWordValid(list, guess), literal::isWordValid(literalWords, guess)) << guess.toStdString();
+    }
+}
+
+TEST(IsWordValid, AgreesWithTheLiteralScanOnOrderedLists)
+{
+    std::mt19937 random(11);
+    // The lists grow with the draws; eight leave room for the three entries SmallRanges reaches.
+    for (int draws = 8; draws <= 72; ++draws) {
+        SCOPED_TRACE(draws);
+        const WordList list = randomList(random, draws, EntryOrder::ByLength);
+        const QStringList literalWords = literal::textsOf(list);
+        QStringList guesses = literal::textsOf(randomList(random, 100, EntryOrder::AsDrawn));
+        for (const QString& word : literalWords) guesses += variantsOf(word);
         for (const QString& guess : guesses) ASSERT_EQ(isWordValid(list, guess), literal::isWordValid(literalWords, guess)) << guess.toStdString();
     }
 }
@@ -106,9 +153,7 @@
     std::uniform_int_distribution<int> entry(1, list.count());
     for (int i = 0; i < 40; ++i) {
         const QString word = literalWords[entry(random) - 1];
-        // Each sampled word is tried whole, without its last character, with S appended, and in
-        // lowercase.
-        for (const QString& guess : {word, word.chopped(1), word + u'S', word.toLower()})
+        for (const QString& guess : variantsOf(word))
             ASSERT_EQ(isWordValid(list, guess), literal::isWordValid(literalWords, guess)) << guess.toStdString();
     }
 }
